Scripts can pass platformGUI numbers that no int can hold, such as math.huge or NaN, and several functions convert them with undefined results. A redraw area can get a negative width, and "no maximum" for setJuceSizerEnabled can turn into the smallest possible one. redraw, setJuceSizerEnabled, createRawLuaComponent, setComponentSize, offsetMouseWarp and setMousePosition should hold such numbers at a sensible limit and give NaN a defined meaning. setWindowSizeLegacy should ignore sizes it cannot represent, and negative ones, without calling windowSizeChanged. Ordinary coordinates and sizes must give what they give today, including how fractions are cut.

Lua numbers are doubles here, while the components want int coordinates and sizes. Several functions bridge that gap with a bare static_cast<int>, and C++ leaves that cast undefined when the value does not fit an int. Infinity and NaN never fit. On x86-64 the usual outcome is INT_MIN, so a script that asks for something very large tends to get something very negative. math.huge is a natural way for a script to say "as far as it goes", so this is more than a theoretical input.

Redraw shows the effect clearly. For redraw(0, 20, math.huge, 30) the present lines compute left 0, top 20 and bottom 50, but right comes from casting infinity. With the typical INT_MIN the rectangle handed to requestRepaint has a width of -2147483648. The strip the script wanted is then described by a nonsensical area. With a left edge of 10 the subtraction right - left overflows as well.

SetJuceSizerEnabled looks protected because it clamps to INT_MIN and INT_MAX, but the clamp comes too late. luaL_optinteger has already turned the Lua number into a lua_Integer, and infinity does not fit that type either. For setJuceSizerEnabled(true, 300, 200, math.huge, math.huge) the two maxima typically arrive as the most negative lua_Integer and are clamped to INT_MIN. setSizerEnabled treats a maximum below its minimum as the minimum, so the component is pinned at 300 by 200 where the script asked for no maximum.

I put the conversion in one place, ClampToInt, which applies the limits while the value is still a lua_Number and only then casts. NaN has to be tested separately, because every comparison with it is false and std::clamp would pass it straight through to the cast. The value to use for NaN is a parameter, since the right answer differs between a coordinate and a size limit. Raising an argument error would be the other obvious choice, but it would stop scripts that use math.huge with a perfectly clear meaning.

For coordinates, clamping to the full int range would not be enough, because Redraw subtracts left from right and SetMousePosition adds the component's screen position. ToPixels therefore holds values within kPixelLimit, which is 1 << 29 or 536870912. The difference of two such values is at most 1073741824 and fits an int. The redraw example above now gives right 536870912 and the rectangle 0, 20, 536870912, 30, which covers everything to the right of the starting point within the strip.

Redraw needs one extra decision. If x + w or y + h is NaN, the area is unknown, whether a parameter was NaN itself or two opposite infinities were added. Treating the NaN as 0 could repaint the wrong part and leave stale pixels, so I ask for a repaint of the whole component, which is the safe answer. I test the sums and not the four inputs, because a NaN in any input also appears in its sum. The additions stay in float, so ordinary rectangles round exactly as they do now: x = 10.6 and w = 5 still give left 10 and right 16.

For the sizer I read each limit with luaL_optnumber and clamp it to the int range, so math.huge becomes INT_MAX, the same value an omitted maximum has. A NaN counts as omitted and takes the fallback. The pixel limit would be wrong here, because it would change the default maximum that setSizerEnabled receives today. Fractional limits are still cut towards zero by the cast.

SetComponentSize already copes with huge values, since it clamps the Lua number against the constrainer before casting. NaN slips through, however, and the typical INT_MIN then ignores the minimum that the function is meant to enforce. With a minimum width of 200, a NaN width now gives 200. The rule for crossed limits stays as it is: limits of 200 and 100 still give 200.

CreateRawLuaComponent, OffsetMouseWarp and SetMousePosition use ToPixels directly. An offset of 4294967301 passed to offsetMouseWarp today loses its upper bits in the cast from a 64-bit lua_Integer and becomes 5, while the new lines give 536870912. Both mouse functions read their arguments with luaL_checknumber so that nothing is converted before the limit applies. SetMousePosition still cuts x and y to whole numbers before scaling, so 100.7 at a factor of 1.5 remains 150. The scaled product is limited again, because the factor may push it further out. Where the pointer ends up for such an extreme position is for the window system to decide and still has to be checked.

SetWindowSizeLegacy is different, because there a limit would not help: a real window of 536870912 pixels is probably refused or mangled by the window system. ToInt32 already marks an out-of-range number or a NaN as INT_MIN, but nothing acts on that mark, and windowSizeChanged is told a width of -2147483648. I return before the callback when either side is negative. That covers the mark and also other negative sizes, which no window can have. Zero still goes through, so a missing argument, which lua_tonumber reads as 0, behaves as before.

The comments need care too. The one above SetJuceSizerEnabled gains the NaN case, and the one above SetWindowSizeLegacy names the sizes that are ignored. In SetComponentSize the remark about clamping before the cast moves to the shared helper, where it now applies. The argument checks keep their place ahead of the component lookup in both mouse functions, so a bad argument is still the first thing a script hears about.

Tests should pin a sizer call with math.huge as both maxima and read INT_MAX back from constrainer(), and a setComponentSize call with NaN that yields the minimum. A dialog test should call setWindowSizeLegacy with math.huge and with -1, and check that windowSizeChanged does not run and the size stays. For createRawLuaComponent, infinite and NaN coordinates should give 536870912 and 0. Ordinary fractional values belong beside these cases, so that the truncation cannot change unnoticed.

@@ -248,6 +248,21 @@
 
 // ---- components --------------------------------------------------------------------------------
 
+// A script's number as an int from low to high. Numbers outside, the infinities included, give the
+// nearer limit, a NaN gives ifNaN, and a fraction is cut off towards zero. The limits apply to the
+// Lua number, before the cast, which is undefined for a value that an int cannot hold.
+int ClampToInt(lua_Number n, int low, int high, int ifNaN) {
+    // Every comparison with a NaN is false, so std::clamp would hand it on to the cast.
+    if (std::isnan(n)) return ifNaN;
+    return static_cast<int>(std::clamp<lua_Number>(n, low, high));
+}
+
+// Coordinates from scripts are held within this distance of 0. It lies far beyond any screen, and
+// the sum or difference of two such coordinates still fits an int.
+constexpr int kPixelLimit = 1 << 29;
+
+int ToPixels(lua_Number n) { return ClampToInt(n, -kPixelLimit, kPixelLimit, 0); }
+
 int Redraw(lua_State* L) {
     // A non-null fifth argument names the component to repaint; otherwise it is the current one.
     const int count = lua_gettop(L);
@@ -260,10 +275,17 @@
             lua_type(L, 4) == LUA_TNUMBER) {
             const float x = static_cast<float>(lua_tonumber(L, 1)), y = static_cast<float>(lua_tonumber(L, 2));
             const float w = static_cast<float>(lua_tonumber(L, 3)), h = static_cast<float>(lua_tonumber(L, 4));
+            // A NaN among the numbers, or opposite infinities added up, leave the area unknown. The
+            // whole component is repainted then, so that nothing outdated stays visible.
+            if (std::isnan(x + w) || std::isnan(y + h)) {
+                target->requestRepaint();
+                return 0;
+            }
             // The rectangle grows to whole pixels so that partly covered ones are repainted: x =
-            // 10.6 and w = 5 give left 10 and right 16, a width of 6.
-            const int left = static_cast<int>(x), top = static_cast<int>(y);
-            const int right = static_cast<int>(std::ceil(x + w)), bottom = static_cast<int>(std::ceil(y + h));
+            // 10.6 and w = 5 give left 10 and right 16, a width of 6. An infinite width reaches to
+            // the pixel limit.
+            const int left = ToPixels(x), top = ToPixels(y);
+            const int right = ToPixels(std::ceil(x + w)), bottom = ToPixels(std::ceil(y + h));
             target->requestRepaint({left, top, right - left, bottom - top});
             return 0;
         }
@@ -331,12 +353,14 @@
 }
 
 // Works on the main component even when a child is current. Each limit is clamped to the int range
-// before the cast, and omitted ones mean at least 200 by 100 with no practical maximum.
+// before the cast, so math.huge as a maximum means no practical maximum. Omitted limits mean at
+// least 200 by 100 with no practical maximum, and a NaN counts as omitted.
 int SetJuceSizerEnabled(lua_State* L) {
     LuaComponent* main = getMainLuaComponent(L, true);
     const bool enabled = lua_toboolean(L, 1) != 0;
-    auto limit = [L](int k, lua_Integer fallback) {
-        return static_cast<int>(std::clamp<lua_Integer>(luaL_optinteger(L, k, fallback), INT_MIN, INT_MAX));
+    auto limit = [L](int k, int fallback) {
+        // Read as a number: luaL_optinteger would convert an infinity before it could be clamped.
+        return ClampToInt(luaL_optnumber(L, k, fallback), INT_MIN, INT_MAX, fallback);
     };
     const int minW = limit(2, 200), minH = limit(3, 100), maxW = limit(4, INT_MAX), maxH = limit(5, INT_MAX);
     main->setSizerEnabled(enabled, minW, minH, maxW, maxH);
@@ -351,7 +375,7 @@
     const lua_Number w = luaL_checknumber(L, 3), h = luaL_checknumber(L, 4);
     LuaComponent* from = getCurrentLuaComponent(L, false);
     auto* c = new LuaComponent(nullptr, nullptr, nullptr, 0, 0, 1.0f, L, true, LuaGetLock(L));
-    c->setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+    c->setBounds(ToPixels(x), ToPixels(y), ToPixels(w), ToPixels(h));
     c->setVisible(true);
     // Without a current component there are no script paths to inherit, and the new one keeps
     // those it was constructed with.
@@ -368,12 +392,14 @@
 
 // Asks the script first: windowSizeChanged runs with the target as current component, and if the
 // callback is absent or fails, the window keeps its size. A target outside any dialog window is
-// ignored.
+// ignored, and so is a size that is negative or does not fit an int; the script is not asked then.
 int SetWindowSizeLegacy(lua_State* L) {
     LuaComponent* target = ResolveComponentReference(L, 3);
     const int width = ToInt32(L, 1), height = ToInt32(L, 2);
     auto* window = target->findParentComponentOfClass<juce::DialogWindow>();
     if (!window) return 0;
+    // Includes the INT_MIN by which ToInt32 marks a number it cannot represent.
+    if (width < 0 || height < 0) return 0;
     CurrentComponentScope current(L, target);
     if (!pushCallback(L, "windowSizeChanged")) return 0;
     lua_pushinteger(L, width);
@@ -411,10 +437,9 @@
     const lua_Number w = luaL_checknumber(L, 1), h = luaL_checknumber(L, 2);
     const juce::ComponentBoundsConstrainer& limits = c->constrainer();
     const auto clampSide = [](lua_Number v, int low, int high) {
-        // Clamping happens on the Lua number, before the cast, so a huge value cannot overflow an
-        // int. std::clamp needs low <= high; if the limits cross, as with 200 and 100, the lower
-        // limit wins and the side becomes 200.
-        return static_cast<int>(std::clamp<lua_Number>(v, low, std::max(low, high)));
+        // ClampToInt needs low <= high; if the limits cross, as with 200 and 100, the lower limit
+        // wins and the side becomes 200. A NaN gives the lower limit too.
+        return ClampToInt(v, low, std::max(low, high), low);
     };
     c->setSize(clampSide(w, limits.getMinimumWidth(), limits.getMaximumWidth()),
                clampSide(h, limits.getMinimumHeight(), limits.getMaximumHeight()));
@@ -430,8 +455,8 @@
 }
 
 int OffsetMouseWarp(lua_State* L) {
-    const lua_Integer dx = luaL_checkinteger(L, 1), dy = luaL_checkinteger(L, 2);
-    getCurrentLuaComponent(L, true)->offsetMouseWarp(static_cast<int>(dx), static_cast<int>(dy));
+    const int dx = ToPixels(luaL_checknumber(L, 1)), dy = ToPixels(luaL_checknumber(L, 2));
+    getCurrentLuaComponent(L, true)->offsetMouseWarp(dx, dy);
     return 0;
 }
 
@@ -443,12 +468,13 @@
 // Takes coordinates relative to the current component and scales them to the screen: at a factor
 // of 1.5, x = 100 lands 150 to the right of the component's left edge.
 int SetMousePosition(lua_State* L) {
-    const lua_Integer x = luaL_checkinteger(L, 1), y = luaL_checkinteger(L, 2);
+    const int x = ToPixels(luaL_checknumber(L, 1)), y = ToPixels(luaL_checknumber(L, 2));
     LuaComponent* c = getCurrentLuaComponent(L, true);
     const float f = juce::Component::getApproximateScaleFactorForComponent(c);
+    // Limited once more after scaling, as a factor above 1 can lead past the limit again.
     juce::Desktop::setMousePosition(c->getScreenPosition() +
-                                    juce::Point<int>(static_cast<int>(static_cast<float>(x) * f),
-                                                     static_cast<int>(static_cast<float>(y) * f)));
+                                    juce::Point<int>(ToPixels(static_cast<float>(x) * f),
+                                                     ToPixels(static_cast<float>(y) * f)));
     // The toolkit leaves the move in its buffer of requests to the display
     // (an idle editor would send it only with its next paint): asking where
     // the pointer is sends it now.
